The spin button tests follow clicks up to the maximum but never down to the minimum, and they hold only the upper half of the reversed button. A fault in counting down, in the horizontal form's repeat or in the silence at a limit could pass unnoticed. Please cover both limits, for the button that reports there and for those that do not. Also cover holding a half that counts down, the pointer crossing to the other half while held, and a release off the button. The range text needs cases for a position at or just below the minimum and for an empty first field. Existing checks must stay.

The click test for button 101 starts at 5 in a range of 3 to 7. It clicks the lower half four times and sees 6, 7, 7, 7, then clicks the upper half once and sees 6. So the maximum is reached and pressed against, while the minimum of 3 is never approached. A control that clamped correctly at the top and wrongly at the bottom would satisfy every check in that test.

The holding test has the same one-sided shape. It presses the upper half of 102, which is reversed, so the position goes up: 6 at the press, 6 after 399 ms, 7 at 400 ms and 9 at 500 ms. Nothing in that sequence counts down, and nothing in it concerns the horizontal form. The pointer leaves the half there only by going below the button, never by crossing to the opposite arrow.

The header says that a held half steps at once, after 400 ms, and then every 50 ms while the pointer stays on that half. "That half" is narrower than "the button". An implementation that tested the pointer against the whole client rectangle would still pass when the pointer goes 30 pixels below the bottom. Only a move onto the other arrow tells the two apart, so I want a case for exactly that.

The first obstacle is geometry. The click test computes its own x, upper and lower coordinates, and the horizontal form needs the same sums with the axes swapped. Repeating them in each new test would bury the expectations. I put the calculation in one fixture helper, HalfPoint, which takes the control id and which half, and returns a screen point two pixels in from the outer end of that half.

HalfPoint has to know the direction of the button. CSpinButton has a public m_style that would answer, but then the test would choose its points by trusting the object it examines. I read the style through GetWindowLong with GWL_STYLE instead and test SPS_VERTICAL. The points for a vertical button come out as before: the middle of the width, with y at 2 or at r.bottom - 3.

Two small helpers build on it. ClickHalf clicks and runs the queue until it is idle. HoldHalf presses, leaves the button down and returns the position at the press and 399, 400 and 500 ms later. It advances the clock by 399, 1 and 100 ms and runs the queue after each advance, exactly as the holding test does now. The existing expectation of 6, 6, 7, 9 therefore keeps its meaning, and the code around it becomes one comparison.

For 101 I keep the four lower clicks with their reports and lengthen the upper part. From 7, six upper clicks should give 6, 5, 4, 3, 3, 3. Today the test makes the first of those clicks and stops, with one SB_LINEUP report carrying 6. With six clicks there are six SB_LINEUP reports, and the last two repeat 3, because this button asks to be told at its limits. The check that the first upper click yields 6 survives as the first round of the loop.

The other three buttons lack SPS_NOTIFYATLIMIT, so they should step to a limit and then fall silent. I put them in a table, with each button driven to one limit and then to the other. Each row makes two clicks more than it has steps. The surplus clicks matter: without them a report at the limit would never have a chance to appear, and the comparison would prove nothing about silence.

Take 102 as an example. Its upper half goes from 5 to 9 in four steps, so the row makes six clicks and expects reports of 6, 7, 8 and 9. Its lower half then goes from 9 to 0 in nine steps, so that row makes eleven clicks and expects nine reports, all SB_LINEDOWN. The code names the half and not the direction of counting, which is why the reversed button sends SB_LINEUP while its value rises. I build the expected reports from the start and end values written in the table, not from GetPos, so a wrong start cannot adjust its own expectation.

For the crossing I use 103, held on its left half. From 5 it should read 4, 4, 3, 1 at the four moments, which also shows that the horizontal form repeats at the same pace while counting down. I then move the pointer to the right half, expect kOutside to be set, let 200 ms go by and expect the position still to be 1. That is time for four repeats, so either a continued count down or a count up from the other arrow would show.

When the pointer returns to the left half, kOutside should clear and the next 50 ms should bring the step from 1 to 0. I chose the hold so that one step remains, because at a limit a resumed repeat looks the same as a dead one. This relies on the repeat keeping its 50 ms pace during the pause, which is probably how OnTimer behaves and is what the header's wording suggests. Five reports in total then confirm that the pause added none.

The release off the button needs its own case, since a press that ends outside is easy to leave half finished. I hold the lower half of 102, which reads 4, 4, 3, 1, move below the button and release there. The capture must be gone and neither pressed bit may remain. Then the pointer comes back over the same half for a full second with the mouse button up, and the position must stay at 1 with four reports. I check the two pressed bits and not the whole state byte, because those bits are what this case is about.

The range text gets three more rows. "10,20,9" has a position one below the minimum, so it should become the middle, 15. "10,20,10" has a position on the minimum, so it should stay 10, and the two together fix the comparison at that end. ",9,4" has an empty first field closed by a comma, which counts as 0, so the text parses to 0, 9 and 4. I avoid ranges whose middle is 5, because a fallback to the default position would look the same there.

I considered widening the dialog script with more buttons, but the four it has already combine the styles I need. I also thought of folding everything into one large table of presses and times. That would make a failure harder to read, because clicks, holds and pointer moves fail for different reasons. Separate tests over shared helpers keep each reason apart. The class under test needs no change, since these cases only state what its header and the neighbouring checks already promise.

@@ -38,6 +38,35 @@
     // FromHandlePermanent finds only objects already attached to a handle and makes no temporary
     // one. The cast is right only for the ids of spin buttons, 101 to 104.
     CSpinButton* Spin(int id) { return static_cast<CSpinButton*>(CWnd::FromHandlePermanent(Item(id))); }
+    // The screen point two pixels in from the outer end of a half, so that it is clearly in that
+    // half. The direction comes from the window's style, not from the object under test.
+    POINT HalfPoint(int id, bool second) const
+    {
+        HWND spin = Item(id);
+        RECT r;
+        GetClientRect(spin, &r);
+        if (static_cast<DWORD>(GetWindowLong(spin, GWL_STYLE)) & SPS_VERTICAL)
+            return TestDriver::At(spin, r.right / 2, second ? r.bottom - 3 : 2);
+        return TestDriver::At(spin, second ? r.right - 3 : 2, r.bottom / 2);
+    }
+    void ClickHalf(int id, bool second)
+    {
+        driver.Click(HalfPoint(id, second));
+        driver.RunUntilIdle();
+    }
+    // Presses a half and leaves it held: the position at the press and 399, 400 and 500 ms later.
+    std::vector<int> HoldHalf(int id, bool second)
+    {
+        driver.Press(HalfPoint(id, second));
+        driver.RunUntilIdle();
+        std::vector<int> values{Spin(id)->GetPos()};
+        for (uint64_t ms : {399, 1, 100}) {
+            driver.Advance(ms);
+            driver.RunUntilIdle();
+            values.push_back(Spin(id)->GetPos());
+        }
+        return values;
+    }
     static Heard Step(UINT message, WPARAM half, int value, HWND spin)
     {
         // A report packs the new position into the low word of lParam and the low 16 bits of the
@@ -62,6 +91,8 @@
         {"3,7,9", TRUE, 3, 7, 5},  {"1,5", FALSE, 0, 9, 5},     {"1,2,", FALSE, 0, 9, 5},
         {"a,b,c", FALSE, 0, 9, 5}, {"-1,5,3", FALSE, 0, 9, 5},  {"2,8,3,x", TRUE, 2, 8, 3},
         {",,,", TRUE, 0, 0, 0},    {"", FALSE, 0, 9, 5},        {"0,100,100", TRUE, 0, 100, 100},
+        {"10,20,10", TRUE, 10, 20, 10}, {",9,4", TRUE, 0, 9, 4},
+        {"10,20,9", TRUE, 10, 20, 15},  // one below the minimum is outside as well
         {"70000,3,1", TRUE, 4464, 3, 2233},  // 16-bit fields wrap; an outside value becomes the middle
     };
     for (const Case& c : cases) {
@@ -90,14 +121,9 @@
 TEST_F(SpinButtonTest, ClicksStepAndReportEveryStepEvenAtTheLimitWhenAsked)
 {
     HWND spin = Item(101);
-    RECT r;
-    GetClientRect(spin, &r);
-    // Two pixels in from either end, so that each point is clearly in its own half.
-    const int x = r.right / 2, upper = 2, lower = r.bottom - 3;
     std::vector<int> values;
     for (int i = 0; i < 4; ++i) {
-        driver.Click(TestDriver::At(spin, x, lower));
-        driver.RunUntilIdle();
+        ClickHalf(101, true);
         values.push_back(Spin(101)->GetPos());
     }
     // From 5 the lower half counts up to 6 and 7, then stays at the maximum. The four clicks still
@@ -107,12 +133,16 @@
                                                 Step(WM_VSCROLL, SB_LINEDOWN, 7, spin),
                                                 Step(WM_VSCROLL, SB_LINEDOWN, 7, spin),
                                                 Step(WM_VSCROLL, SB_LINEDOWN, 7, spin)}));
-    // Emptied so that the next comparison sees only the report of the upper half.
+    // Emptied so that the next comparison sees only the reports of the upper half, which counts
+    // down from 7 to the minimum 3 and then goes on reporting 3.
     dialog.heard.clear();
-    driver.Click(TestDriver::At(spin, x, upper));
-    driver.RunUntilIdle();
-    EXPECT_EQ(Spin(101)->GetPos(), 6);
-    EXPECT_EQ(dialog.heard, (std::vector<Heard>{Step(WM_VSCROLL, SB_LINEUP, 6, spin)}));
+    std::vector<Heard> reports;
+    for (int value : {6, 5, 4, 3, 3, 3}) {
+        ClickHalf(101, false);
+        EXPECT_EQ(Spin(101)->GetPos(), value);
+        reports.push_back(Step(WM_VSCROLL, SB_LINEUP, value, spin));
+    }
+    EXPECT_EQ(dialog.heard, reports);
 }
 
 TEST_F(SpinButtonTest, HoldingRepeatsAfter400MsThenEvery50MsWhileThePointerStaysOnTheHalf)
@@ -120,21 +150,9 @@
     HWND spin = Item(102);  // 0..9 from 5, reversed: the upper half counts up
     RECT r;
     GetClientRect(spin, &r);
-    // The press itself makes the first step, from 5 to 6, before any timer runs.
-    PressAt(spin, r.right / 2, 2);
-    std::vector<int> values{Spin(102)->GetPos()};
-    driver.Advance(399);
-    driver.RunUntilIdle();
-    values.push_back(Spin(102)->GetPos());
-    driver.Advance(1);
-    driver.RunUntilIdle();
-    values.push_back(Spin(102)->GetPos());
-    driver.Advance(100);
-    driver.RunUntilIdle();
-    values.push_back(Spin(102)->GetPos());
-    // 6 on the press and still 6 after 399 ms; the 400th brings 7, and 100 ms more make two
-    // repeats, 8 and 9.
-    EXPECT_EQ(values, (std::vector<int>{6, 6, 7, 9}));
+    // The press itself makes the first step, from 5 to 6, before any timer runs. The position is
+    // still 6 after 399 ms; the 400th brings 7, and 100 ms more make two repeats, 8 and 9.
+    EXPECT_EQ(HoldHalf(102, false), (std::vector<int>{6, 6, 7, 9}));
     EXPECT_EQ(GetCapture(), spin);
 
     // Off the half: the steps pause and the half shows raised; back on, they go on.
@@ -167,6 +185,58 @@
     EXPECT_EQ(dialog.heard.size(), 4u);
 }
 
+TEST_F(SpinButtonTest, WithoutTheLimitStyleStepsReachBothLimitsAndAreSilentThere)
+{
+    // Each button goes to one limit and then to the other, with two clicks more than it has
+    // steps. 102 is reversed, so its upper half counts up.
+    struct Case {
+        int id;
+        bool second;
+        int from, to;
+        UINT message;
+    } cases[] = {
+        {102, false, 5, 9, WM_VSCROLL}, {102, true, 9, 0, WM_VSCROLL},
+        {103, false, 5, 0, WM_HSCROLL}, {103, true, 0, 9, WM_HSCROLL},
+        {104, false, 5, 0, WM_VSCROLL}, {104, true, 0, 9, WM_VSCROLL},
+    };
+    for (const Case& c : cases) {
+        dialog.heard.clear();
+        std::vector<Heard> reports;
+        for (int value = c.from; value != c.to;) {
+            value += c.to > c.from ? 1 : -1;
+            reports.push_back(Step(c.message, c.second ? SB_LINEDOWN : SB_LINEUP, value, Item(c.id)));
+        }
+        for (size_t i = 0; i < reports.size() + 2; ++i)
+            ClickHalf(c.id, c.second);
+        EXPECT_EQ(Spin(c.id)->GetPos(), c.to) << c.id;
+        EXPECT_EQ(dialog.heard, reports) << c.id;
+    }
+}
+
+TEST_F(SpinButtonTest, AHeldHalfPausesWhileThePointerIsOnTheOtherHalf)
+{
+    // The left half counts down from 5: one step at the press, one at 400 ms, two by 500 ms.
+    EXPECT_EQ(HoldHalf(103, false), (std::vector<int>{4, 4, 3, 1}));
+    // The right half is outside the half that is held: time for four repeats passes without a
+    // step in either direction.
+    driver.MoveMouse(HalfPoint(103, true));
+    driver.RunUntilIdle();
+    EXPECT_TRUE(Spin(103)->GetState() & CSpinButton::kOutside);
+    driver.Advance(200);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Spin(103)->GetPos(), 1);
+    // Back on the left half, the next repeat makes the step that is left.
+    driver.MoveMouse(HalfPoint(103, false));
+    driver.RunUntilIdle();
+    EXPECT_FALSE(Spin(103)->GetState() & CSpinButton::kOutside);
+    driver.Advance(50);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Spin(103)->GetPos(), 0);
+    driver.Release(HalfPoint(103, false));
+    driver.RunUntilIdle();
+    EXPECT_EQ(dialog.heard.size(), 5u);
+}
+
 TEST_F(SpinButtonTest, HorizontalHalvesSendHorizontalScrolls)
 {
     HWND spin = Item(103);
@@ -201,6 +271,26 @@
     // The driver's mouse button is still down after the cancel, so it is let go before the test
     // ends.
     ReleaseAt(spin, r.right / 2, r.bottom - 3);
+}
+
+TEST_F(SpinButtonTest, AReleaseOffTheButtonEndsThePress)
+{
+    HWND spin = Item(102);
+    RECT r;
+    GetClientRect(spin, &r);
+    // The lower half of the reversed button counts down.
+    EXPECT_EQ(HoldHalf(102, true), (std::vector<int>{4, 4, 3, 1}));
+    MoveTo(spin, r.right / 2, r.bottom + 30);
+    ReleaseAt(spin, r.right / 2, r.bottom + 30);
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_EQ(Spin(102)->GetState() & (CSpinButton::kFirstPressed | CSpinButton::kSecondPressed), 0);
+    // The pointer comes back with the mouse button up, so the step from 1 to 0 must not be made.
+    driver.MoveMouse(HalfPoint(102, true));
+    driver.RunUntilIdle();
+    driver.Advance(1000);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Spin(102)->GetPos(), 1);
+    EXPECT_EQ(dialog.heard.size(), 4u);
 }
 
 TEST_F(SpinButtonTest, ADestroyedPressLeavesNoTimerOrCapture)
